Populating the depth range page works out three things in one loop: which ranges are listed, which of them suit the present depth, and which one is selected. The loop also fills the page's row array and the list box, and the selected index is read from how many rows the page has taken so far. This makes the rules hard to follow and easy to break. Please separate working out the rows and the selection from filling the page, and keep the unit conversions together. The listed ranges, their applicability, the selection and the stored limits must stay as they are.

Populate does too many jobs in one body. It converts the chart limits to the shown unit, asks how many sonar frequencies the product has, counts the usable table entries, clamps the span, reads the live depth, and then runs a loop. That loop decides the order of the rows, their applicability and the selection, and it writes each row to the page through AddRow as it goes.

The selection is the most fragile part. It is either row_count_ - 1 or row_count_, depending on whether the range in force has just received its own row. Both expressions are right only because row_count_ was reset a few lines earlier, and because AddRow has advanced it exactly once per row since then. The present code needs a three-line comment with an example to explain this, which suggests that the index is derived from the wrong thing.

The position follows from the table alone. The usable entries are sorted, smallest first. The range in force belongs at the first entry that is not below the span. Every smaller entry comes before it, so the index of that entry is also the index of the row to select. This holds whether that row is the entry itself or an extra row placed before it. std::lower_bound gives the position directly, and the span_listed flag becomes unnecessary.

I therefore work out a complete RowPlan first, with rows, count and selection, in a function that touches neither the page nor any service. Populate gathers the inputs, asks for the plan, empties the array and the list together as it does now, and passes the planned rows to AddRow one by one. The selection then comes from the plan and no longer from the page's counter.

A smaller step would be to keep the loop and only move the limit and depth reading into helpers. That would shorten Populate, but the row rules would still be mixed with the page's state, and that mixture is the actual difficulty. Turning the plan into page members would need new declarations in the class, and nothing needs the plan after Populate returns. A local value with file-local types is enough.

The first example uses feet, a product with two frequencies and a span that converts to 70. The limit of 6000 ft leaves the entries from 5 to 4000, which are 16 of the 18 in the feet row. At present the loop adds 5, 10, 20, 30, 40 and 60, meets 100, adds the row for 70 and sets the selection to row_count_ - 1, which is 6. In the new code lower_bound stops at the entry 100, whose index is 6, and the row for 70 is planned there. Both give 17 rows with row 6 selected.

The second example has a span of exactly 100 under the same conditions. The present loop finds range equal to span, adds no extra row, and takes row_count_ before adding 100, which is again 6. The new code finds 100 at index 6, sees that the entry equals the span, and plans only the 16 entries. The selection is 6 in both cases.

Applicability must keep its exact conditions. A row is inapplicable only when auto range is on, the depth is valid, the range is not the one in force, and IsDepthInRangeBand rejects it. I fold the first two conditions into DepthCheck::active. With a valid depth of 50 ft and auto range on, the 70 row stays applicable as the range in force, and 60 and 100 pass the band of 40 % to 95 %. Of the other entries, 40 fails because 95 % of it is 38, and 150 fails because 40 % of it is 60. The present condition gives the same flags.

The depth value is converted to float only when the check is active. Today the conversion happens only after the auto range and validity tests have passed, because the || operators stop early. Converting without that test would add a cast of a value that nobody has declared valid. The comparison itself stays in feet, so the range is still divided by the factor before the band test.

Two boundary cases need care. If no entry were within the model's limit, the count must still be 1, because the last usable entry is read for the clamp, so the std::max stays in UsableEntryCount. The clamp also stays, and it guarantees that lower_bound finds an entry inside the usable part. A span above the largest usable entry therefore still selects that last entry, and a span below the smallest still selects the first.

The plan has a fixed array of kMaxRows, which is 19. The table has 18 ranges per unit, and at most one extra row can be needed, so the plan just fits. Since the plan is written without a bounds test of its own, I state that relation as a static_assert. If someone later adds a range to the table without raising kMaxRows, the build fails, and a write past the end of the array is ruled out.

The conversions belong together as well. ShownSpan converts the chart limits to the shown unit, and rounds both limits separately before subtracting, exactly as now. LowerLimitFeet is the opposite direction and takes over the expression in OnControlAction, including the division by factor_ and the cast to float. The stored lower limit for a chosen row is therefore the same value, and the settings are still read afresh before the limits are replaced and stored.

The planning function stays local to this file, so a test should go through the page and check RowCount, RowAt and the selected index. It should cover a span that is in the table, one between two entries, and one beyond the model's limit. For applicability it should cover auto range off, no valid depth, and a valid depth with auto range on, including a range in force that the band would reject. Populating twice should give the same rows as populating once. All of these expectations hold for the present code too, so such tests can pin the behaviour before the rewrite.

@@ -3,8 +3,8 @@
  * active preset's chart settings. Populating converts the range in force from feet to the shown
  * unit, limits the table to what the model can draw and marks rows that do not suit the present
  * depth. Choosing a row converts back to feet, stores the settings and then raises the range
- * event. Row numbers link the list box to the page's own row array, so both must be filled in
- * step.
+ * event. The rows and the selection are worked out in full before the page takes any of them. Row
+ * numbers link the list box to the page's own row array, so both must be filled in step.
  */
 #include "sonar/depth_range_page.h"
 
@@ -39,7 +39,77 @@
 constexpr double kLargestRangeTwoFrequencies = 6000.0;
 constexpr double kLargestRangeOneFrequency = 1000.0;
 
+// The live depth as far as it rules ranges out: inactive while auto range is off or no valid depth
+// is known.
+struct DepthCheck {
+  bool active = false;
+  float feet = 0.0f;
+};
+
+// The rows of the list, smallest range first, and the index of the one to select.
+struct RowPlan {
+  DepthRangePage::Row rows[DepthRangePage::kMaxRows] = {};
+  int32_t count = 0;
+  int32_t selection = 0;
+};
+// The whole table and one more row, for a range in force that the table does not have.
+static_assert(kAutoRangesPerUnit + 1 <= DepthRangePage::kMaxRows, "a plan must hold every row");
+
 int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The chart's span in the shown unit, each limit rounded as it is shown.
+int32_t ShownSpan(const SonarChartSettings& chart, double factor) {
+  const int32_t lower = Rounded(ChartSpanToRange(chart.upper, chart.lower) * factor);
+  const int32_t upper = Rounded(chart.upper * factor);
+  return lower - upper;
+}
+
+// The way back: the lower limit in feet of a chart that shows `range` from the surface down.
+float LowerLimitFeet(int16_t range, double factor) {
+  return static_cast<float>(ExpandChartRange(0.0f, range) / factor);
+}
+
+// How many of the unit's ranges the model can draw; at least one, as the last of them is read.
+int32_t UsableEntryCount(const int16_t* entries, double factor) {
+  const double deepest = GetProductSonarFrequencies() > 1 ? kLargestRangeTwoFrequencies : kLargestRangeOneFrequency;
+  const int32_t largest = Rounded(factor * deepest);
+  const int16_t* end = std::upper_bound(entries, entries + kAutoRangesPerUnit, largest);
+  return std::max<int32_t>(static_cast<int32_t>(end - entries), 1);
+}
+
+DepthCheck ReadDepthCheck(bool auto_range) {
+  DataValue depth;
+  GetSourceValue(depth, DataSourceKey{kSonarSourceDevice, LiveData::kDepthItem, 0});
+  DepthCheck check;
+  check.active = auto_range && depth.valid != 0;
+  if (check.active) check.feet = static_cast<float>(depth.value);
+  return check;
+}
+
+// Works out the rows from the first `count` entries without touching the page.
+RowPlan PlanRows(const int16_t* entries, int32_t count, int32_t shown_span, double factor, const DepthCheck& check) {
+  // Holding the span within the usable entries ensures that one of them is at or above it.
+  const int32_t span = std::clamp<int32_t>(shown_span, entries[0], entries[count - 1]);
+  const int16_t* end = entries + count;
+  const int16_t* in_force = std::lower_bound(entries, end, span);
+
+  RowPlan plan;
+  const auto add = [&](int32_t range) {
+    // Choosing the range in force changes nothing, so it is always applicable. The others are
+    // divided by the factor to compare in feet.
+    const bool applicable = range == span || !check.active ||
+                            IsDepthInRangeBand(static_cast<float>(range / factor), check.feet);
+    plan.rows[plan.count++] = DepthRangePage::Row{static_cast<int16_t>(range), static_cast<uint8_t>(applicable)};
+  };
+  for (const int16_t* entry = entries; entry != end; ++entry) {
+    // A range in force that the table does not have gets its own row before the next larger one.
+    if (entry == in_force && *entry != span) add(span);
+    add(*entry);
+  }
+  // Only the smaller entries stand before the range in force, with or without a row of its own.
+  plan.selection = static_cast<int32_t>(in_force - entries);
+  return plan;
+}
 
 }  // namespace
 
@@ -64,46 +134,17 @@
   const int16_t* entries = kAutoDepthRangeTable[unit_row];
   factor_ = DepthUnitFactor(unit_row);
 
-  const int32_t lower_shown = Rounded(ChartSpanToRange(chart_.upper, chart_.lower) * factor_);
-  const int32_t upper_shown = Rounded(chart_.upper * factor_);
-  const double deepest = GetProductSonarFrequencies() > 1 ? kLargestRangeTwoFrequencies : kLargestRangeOneFrequency;
-  const int32_t largest = Rounded(factor_ * deepest);
-  int32_t n = 0;
-  while (n < kAutoRangesPerUnit && entries[n] <= largest) ++n;
-  // At least one entry must remain, as entries[n - 1] is read next.
-  n = std::max<int32_t>(n, 1);
-  // Holding the span within the usable entries ensures that the loop below meets a range at or
-  // above it and so sets the selection.
-  const int32_t span = std::clamp<int32_t>(lower_shown - upper_shown, entries[0], entries[n - 1]);
+  const int32_t shown_span = ShownSpan(chart_, factor_);
+  const int32_t count = UsableEntryCount(entries, factor_);
 
-  DataValue depth;
-  GetSourceValue(depth, DataSourceKey{kSonarSourceDevice, LiveData::kDepthItem, 0});
-  const bool depth_known = depth.valid != 0;
+  const DepthCheck check = ReadDepthCheck(chart_.autoRange != 0);
+  const RowPlan plan = PlanRows(entries, count, shown_span, factor_, check);
 
   // Array and list are emptied together so that populating again does not append to old rows.
   row_count_ = 0;
   if (ListBox* list = List()) list->Clear();
-  int32_t selection = 0;
-  bool span_listed = false;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t range = entries[i];
-    if (!span_listed && range >= span) {
-      span_listed = true;
-      // The range in force that the table does not have: choosing it writes
-      // the range already in force, so it is always applicable.
-      if (range != span) AddRow(static_cast<int16_t>(span), 1);
-      // If the table held 60 and then 80, a span of 70 would get its own row before 80, and that
-      // row, already added, is row_count_ - 1. A span of 80 selects the row about to be added, at
-      // row_count_.
-      selection = range != span ? row_count_ - 1 : row_count_;
-    }
-    // The depth only rules rows out while auto range is on and a valid depth is known; the range
-    // in force always stays applicable. The range is divided by the factor to compare in feet.
-    const bool fits = !chart_.autoRange || !depth_known || range == span ||
-                      IsDepthInRangeBand(static_cast<float>(range / factor_), static_cast<float>(depth.value));
-    AddRow(static_cast<int16_t>(range), fits ? 1 : 0);
-  }
-  if (ListBox* list = List()) list->Select(selection, 0);
+  for (int32_t i = 0; i < plan.count; ++i) AddRow(plan.rows[i].range, plan.rows[i].applicable);
+  if (ListBox* list = List()) list->Select(plan.selection, 0);
 }
 
 void DepthRangePage::OnControlAction(uint16_t widget) {
@@ -118,7 +159,7 @@
   // limits are replaced.
   sonar.GetChartSettings(preset, &chart_);
   chart_.upper = 0.0f;
-  chart_.lower = static_cast<float>(ExpandChartRange(0.0f, rows_[row].range) / factor_);
+  chart_.lower = LowerLimitFeet(rows_[row].range, factor_);
   sonar.SetChartSettings(preset, chart_);
   // Raised after the settings are stored, so a listener that reads them gets the new range.
   EventGenerator::Instance().RaiseEvent(kRangeChangedEvent);
